A recorded text line keeps to one line only when the text's line break is a line feed. A carriage return, vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes into the recording raw, so a viewer or script that honours it sees one call as two lines. Please have these six recorded as visible escapes too, distinct from each other and from a backslash that the text itself holds. Line feeds, quotes, backslashes and other characters must be recorded as they are today, and measured text widths must not change.

The recording has one basic promise: one call gives one line of text. `drawText` is where that promise is at risk, because it copies a string chosen by the caller into `text_`. Its comment says that a line feed is written as backslash-n "so each call stays on one recorded line", so the intent is already there. The loop handles just that one character, plus the quote and the backslash, and everything else goes through as raw bytes.

A line feed is not the only character that ends a line. Unicode also treats the vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as line breaks, and many editors and line-splitting routines honour some or all of them. The carriage return is the likeliest one in practice, since any text with Windows line ends carries it. Each of these six falls past the `c == '\n'` test today and lands in `text_` unchanged.

Take `drawText(0, 0, "a\r\nb")`. The present loop appends `a`, then a raw carriage return, then the two characters `\n`, then `b`. The record therefore reads `text 0 0 "a`, a real carriage return, and `\nb"`. A reader that accepts a lone carriage return as a line end sees two lines, and a terminal jumps back to the start of the line and overwrites what it has printed. With the new code the same call records `text 0 0 "a\r\nb"`, where both escapes are visible characters and the only real line end is the one that closes the record.

The second example is a text with U+2028 between `a` and `b`. In UTF-8 that character is the three bytes E2 80 A8. The present loop looks at one `char` at a time and finds none of them special, so all three are copied raw. Under the new code the record holds `a\u2028b`. This case also shows why another comparison or two against single characters would not be enough: three of the six missing breaks are sequences of two or three bytes, so the code has to compare at a position in the string.

For that reason I use a small table, `kLineBreaks`, which pairs the UTF-8 bytes of each break with its escape. `LineBreakAt` compares the text at a position with each entry, and `EscapedText` walks the text and skips as many bytes as the matched entry has. The line feed becomes an ordinary row of the table, so there is one rule for all seven breaks instead of a special case beside a list. Comparing bytes is safe in valid UTF-8, because C2 and E2 occur only as lead bytes and the four single-byte breaks never occur inside a longer sequence. A match is therefore always a whole character. Near the end of the text, `compare` shortens the range to what is left, so a truncated sequence simply fails to match and its bytes are copied as before.

For the spelling I follow the existing `\n`. The carriage return, vertical tab and form feed have well-known short escapes, and the other three get the `\uNNNN` form with their code point. None of these can be confused with text that really contains a backslash, because a backslash is already doubled. A text made of a backslash and the letter `r` is recorded as `\\r`, while a carriage return is recorded as `\r`. Replacing the breaks with a space would also keep the record on one line, but it would hide from a test which character was drawn, and showing exactly what was drawn is the point of a recording.

I considered escaping every control character while I am here. A tab or an escape character is ugly in a log, but it does not end a line, so it does not break the promise that this function states. Widening the rule would change recordings for a reason that has nothing to do with line structure, so those characters stay raw.

The measured width needs a moment's thought, because it must not follow the longer escape. `textWidth` works on the text that is passed in and counts bytes that are not continuation bytes, so a carriage return counts as one character and so does U+2028 with its three bytes. At 120 twips each, both example widths are unaffected by how the text is later written down. I leave that code alone and add a sentence to its comment, since someone who compares a recorded line with a width could otherwise expect the six characters of `\u2028` to count.

Callers keep the same interface. `drawText` keeps its signature and is reached through `textInline` and `textLine` in `Canvas`, which pass the text on unchanged. The visible effect is limited to recordings whose texts hold one of the six breaks. An expected output that contains such a raw byte would need updating; I think that is unlikely, but it is worth a search. The comment in the header describes the line feed, quote and backslash escapes and stays true, so the fuller rule is written down at `drawText`.

`EscapedText` builds a separate string instead of appending to `text_` directly. That costs one temporary per text, which is harmless for a canvas meant for tests and a command-line tool, and it keeps the quoting rule in a free function next to `RecordedNumber`, which does the same job for numbers. The helpers sit in an unnamed namespace because nothing else has to call them.

A test should draw one text for each of the seven breaks and check the exact record, and also check that the recording contains a single line feed, at its end. It should cover the carriage return and line feed pair, a break as the first and as the last character, and a literal backslash followed by `r` to pin down that the two cases differ. A text such as "abé" should still be recorded byte for byte, and so should a character that shares its first bytes with a separator, for instance the dash U+2014, which is E2 80 94. Finally, the width of a text with U+2028 between two letters should be 360.

@@ -1,8 +1,11 @@
 // A canvas that draws nothing and records one line of text per call, for tests and voriel-cli.
+// Line breaks inside a drawn text are recorded as escapes, so they never split a recorded line.
 #include "canvas/recording_canvas.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace voriel {
 
@@ -14,6 +17,53 @@
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
     return std::string(buf.data(), res.ptr);
 }
+
+namespace {
+
+// A line break as its UTF-8 bytes, and the escape that the recording shows in its place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Every character that Unicode treats as a line break; editors and line-splitting code may honour
+// any of them, not just the line feed.
+constexpr std::array<LineBreak, 7> kLineBreaks{{
+    {"\n", "\\n"},                // line feed
+    {"\v", "\\v"},                // vertical tab
+    {"\f", "\\f"},                // form feed
+    {"\r", "\\r"},                // carriage return
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The line break that starts at text[pos], or nullptr if there is none.
+const LineBreak* LineBreakAt(std::string_view text, std::size_t pos) {
+    for (const LineBreak& lineBreak : kLineBreaks)
+        if (text.compare(pos, lineBreak.bytes.size(), lineBreak.bytes) == 0) return &lineBreak;
+    return nullptr;
+}
+
+// The text as it is written between the quotes of a recorded line.
+std::string EscapedText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const LineBreak* lineBreak = LineBreakAt(text, pos)) {
+            escaped += lineBreak->escape;
+            pos += lineBreak->bytes.size();
+            continue;
+        }
+        const char c = text[pos++];
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 void RecordingCanvas::number(float v) {
     text_ += ' ';
@@ -44,7 +94,8 @@
 }
 
 // A code point is counted once per byte that is not a UTF-8 continuation byte (10xxxxxx), so "abé"
-// (four bytes) is 3 code points, 360 twips wide.
+// (four bytes) is 3 code points, 360 twips wide. A line break counts as one character too, however
+// long its escape in the recording is.
 float RecordingCanvas::textWidth(const std::string& text) const {
     int codePoints = 0;
     for (const char c : text)
@@ -87,22 +138,14 @@
     text_ += '\n';
 }
 
-// A line feed is written as backslash-n so each call stays on one recorded line, and a quote or
-// backslash gets a backslash before it: say "a" becomes "say \"a\"".
+// Each line break in kLineBreaks is written as its escape so each call stays on one recorded line:
+// a carriage return and a line feed between a and b become "a\r\nb". A quote or backslash gets a
+// backslash before it: say "a" becomes "say \"a\"".
 void RecordingCanvas::drawText(float x, float y, const std::string& text) {
     text_ += "text";
     number(x);
     number(y);
-    text_ += " \"";
-    for (const char c : text) {
-        if (c == '\n') {
-            text_ += "\\n";  // one call, one line
-            continue;
-        }
-        if (c == '"' || c == '\\') text_ += '\\';
-        text_ += c;
-    }
-    text_ += "\"\n";
+    text_ += " \"" + EscapedText(text) + "\"\n";
 }
 
 }  // namespace voriel
